The tokenizer tests say little about input that is cut off or sits right at a limit. Please cover unclosed brackets, strings and templates, quotes doubled or escaped at the very end, digit counts and code point limits of escapes, error positions on a later line or after a non-ASCII character, chomping of unfinished blocks, and block indentation indicators around the limit. The block scalar helper should also report a too short token list as a plain failure, because today it goes on to read a missing token. Tokenizer behaviour must stay as it is.

The weakness I start with is in block_text. It checks the token count with EXPECT_GE(spans.size(), 2u), which is non-fatal, and then reads spans[1] whatever the result was. If the tokenizer ever returns one token for a block header, the check records a failure and the next line indexes past the end of the vector. That is undefined behaviour in exactly the situation in which the test is supposed to explain what went wrong.

An ASSERT_GE would be the obvious fix, but fatal gtest assertions need a function that returns void, and block_text returns std::string. I could turn the result into an output parameter, but then its caller would have to change for no gain. So I test the size with an if, record the problem with ADD_FAILURE and return a placeholder text. The table loop can then continue with its remaining cases.

The placeholder must not equal any expected value, or the second comparison would look fine. An empty string is a bad choice, because an empty block is a legitimate outcome. The text "no block scalar" cannot be confused with the short values in the table. The EXPECT_TRUE on is_block_scalar stays with its debug_text output, so a wrong token type is still reported as before.

With one token, the present lines record the size failure and then read index 1 of a vector of size 1. Under the new lines the same vector gives one failure that names the input, and the returned placeholder makes the value comparison fail as well. With two or more tokens both versions return spans[1].token.text, so the existing cases are unaffected.

The rest of the work is coverage. For brackets, the table already has abc{x, whose expected list contains MappingStart, the scalar x and then simply Eof. Matching brackets is therefore not the tokenizer's job, and an unclosed bracket must not throw here. I state that directly with a sequence, a mapping and a nested pair of which one bracket is closed, since a reader could otherwise take the open brace in abc{x for an accident.

Single quotes are delicate at the end of a string, because two in a row mean one literal quote. The existing 'it''s' has its doubled quote in the middle. In 'a''' the first two of the three trailing quotes are text and the third closes the string, so the decoded text is a'. Four quotes alone decode to a single quote. The unterminated counterpart is a: 'x'', where the doubled quote uses up both characters and nothing is left to close the string, so the single-quoted end-of-input message is due.

The double-quoted counterpart is an escaped quote as the last character. In a: "x\" the backslash takes the quote with it, so the input ends inside the string and not inside the escape. That makes it different from the present case that ends right after the backslash, which reports the escape sequence. Having both messages in the table pins down which of the two states the tokenizer is in. A lone opening quote of either kind completes the group.

Templates need the same care, because an inner {{ c }} must not end the outer one. The nested template entry shows the successful form, in which the inner braces are part of the text. For a: {{ b {{ c }} only the inner level is closed, so the template message is expected. I also add the opening braces with nothing after them.

For escapes, the present table checks ordinary values and leaves the limits open. The digit count is fixed at 2, 4 or 8, which the error messages state, so \x411 has to be A followed by the text 1, and \u00e99 has to be é followed by 9. A tokenizer that read digits greedily would pass the existing escapes and fail these two. I also add an escaped backslash directly before the closing quote, which must not hide that quote.

Code point limits belong in both tables. The values next to the surrogate range, U+D7FF and U+E000, must decode, and so must U+10FFFF, the last one before the rejected U+110000. U+007F, U+07FF, U+0800 and U+10000 sit where the length of the UTF-8 encoding changes, so one string with those four checks the encoder at its borders. On the error side, U+DFFF is the other end of the surrogate range, and U+D800 written with eight digits shows that the longer form is checked too.

The expected columns follow from the present rows. In a: "\ud800" the digits occupy columns 6 to 9 and the message says column 10, which is the position after the last digit. The same layout with \udfff therefore gives column 10 and U+DFFF, and \U0000D800 with its eight digits gives column 14, as \U00110000 does now. A missing digit is reported where it should have been: a: "\x4" has its only digit at column 6, so the message names column 7, and a: "\x at the end of input names column 6.

The current escape errors are all on line 1 and after ASCII text. I put the known \xZ1 case behind a first line, which should give line 2, column 6, and behind a key é, which should still give column 6. Counting bytes would give 7 there, as é takes two bytes in UTF-8. The error position probably comes from the same counter as the token positions, so characters are the right unit.

For block scalars, the unfinished last line is present with the default chomping only. There is no final line feed to strip or keep, so |- and |+ must both give a\nb, and the folded form gives a b. I also add strip with two blank lines, folded strip, and the two orders of the indentation digit and the chomping sign, |2- and |-2, which should yield the same text.

The last area is the indentation indicator. The present check refuses 2 on a line indented by 2, and the message requires the indicator to be deeper than the line. Equality is covered for a literal block under a key, so I add 1 as a smaller value, 2 for a folded block, and 2 behind a hyphen, where the header is at line 1, column 4. The other side matters as much: 3 must be accepted, and with content at column 4 it leaves one blank, so the text is " x\n" and the following entry at column 2 ends the block. On an unindented line the smallest accepted indicator is 1. These go into a test of their own, since they are about the limit and not about empty values.

@@ -90,9 +90,19 @@
       {"brace after word",
        "abc{x",
        {"Indent(0)", R"(Scalar(Plain, "abc"))", "MappingStart", R"(Scalar(Plain, "x"))", "Eof"}},
+      // Brackets are not matched here, so an unclosed one is no error of the tokenizer.
+      {"unclosed sequence",
+       "[a, b",
+       {"Indent(0)", "SequenceStart", R"(Scalar(Plain, "a"))", R"(Scalar(Plain, "b"))", "Eof"}},
+      {"unclosed mapping", "{a", {"Indent(0)", "MappingStart", R"(Scalar(Plain, "a"))", "Eof"}},
+      {"one of two brackets closed",
+       "[[a]",
+       {"Indent(0)", "SequenceStart", "SequenceStart", R"(Scalar(Plain, "a"))", "SequenceEnd", "Eof"}},
       {"nested template", "{{ a {{ b }} c }}", {"Indent(0)", R"(Template(" a {{ b }} c "))", "Eof"}},
       {"template spans lines", "{{ a\nb }}", {"Indent(0)", R"(Template(" a\nb "))", "Eof"}},
       {"single quotes doubled", "'it''s'", {"Indent(0)", R"(Scalar(SingleQuoted, "it's"))", "Eof"}},
+      {"doubled quote before the closing one", "'a'''", {"Indent(0)", R"(Scalar(SingleQuoted, "a'"))", "Eof"}},
+      {"only a doubled quote", "''''", {"Indent(0)", R"(Scalar(SingleQuoted, "'"))", "Eof"}},
       {"empty single quoted", "''", {"Indent(0)", R"(Scalar(SingleQuoted, ""))", "Eof"}},
       {"sequence entry", "- x", {"Indent(0)", "SequenceEntry", R"(Scalar(Plain, "x"))", "Eof"}},
       {"hyphen word", "-x", {"Indent(0)", R"(Scalar(Plain, "-x"))", "Eof"}},
@@ -178,6 +188,13 @@
       {"four digits", R"("\u00e9")", "\u00e9"},
       {"four digits upper case", R"("\u00C9")", "\u00c9"},
       {"eight digits", R"("\U0001F600")", "\U0001F600"},
+      // The number of digits is fixed, so a further digit is text.
+      {"third digit is text", R"("\x411")", "A1"},
+      {"fifth digit is text", R"("\u00e99")", "\u00e99"},
+      {"neighbours of the surrogates", R"("\ud7ff\ue000")", "\ud7ff\ue000"},
+      {"last code point", R"("\U0010FFFF")", "\U0010FFFF"},
+      {"limits of the UTF-8 lengths", R"("\x7f\u07ff\u0800\U00010000")", "\x7f\u07ff\u0800\U00010000"},
+      {"escaped backslash before the closing quote", R"("x\\")", "x\\"},
       {"unknown letter kept", R"("a\qb")", "a\\qb"},
       {"digit kept", R"("\1")", "\\1"},
       {"backslash line feed kept", "\"a\\\nb\"", "a\\\nb"},
@@ -207,11 +224,25 @@
       {"double-quoted", "a: \"x", "Unexpected end of input while parsing double-quoted string"},
       {"escape at end", "a: \"x\\", "Unexpected end of input while parsing escape sequence"},
       {"template", "a: {{ x }", "Unexpected end of input while parsing template"},
+      {"lone single quote", "a: '", "Unexpected end of input while parsing single-quoted string"},
+      {"lone double quote", "a: \"", "Unexpected end of input while parsing double-quoted string"},
+      // A doubled or escaped quote is text and doesn't close the string.
+      {"doubled quote at end", "a: 'x''", "Unexpected end of input while parsing single-quoted string"},
+      {"escaped quote at end", "a: \"x\\\"", "Unexpected end of input while parsing double-quoted string"},
+      {"template opened at end", "a: {{", "Unexpected end of input while parsing template"},
+      {"only inner template closed", "a: {{ b {{ c }}", "Unexpected end of input while parsing template"},
       {"two of four digits", R"(a: "\u00")", "Syntax error at line 1, column 8: Invalid unicode escape: expected 4 hex digits"},
       {"non-hex digit", R"(a: "\xZ1")", "Syntax error at line 1, column 6: Invalid unicode escape: expected 2 hex digits"},
       {"digits missing at end", R"(a: "\U00)", "Syntax error at line 1, column 8: Invalid unicode escape: expected 8 hex digits"},
       {"surrogate", R"(a: "\ud800")", "Syntax error at line 1, column 10: Invalid unicode code point: U+D800"},
       {"above range", R"(a: "\U00110000")", "Syntax error at line 1, column 14: Invalid unicode code point: U+110000"},
+      {"one of two digits", R"(a: "\x4")", "Syntax error at line 1, column 7: Invalid unicode escape: expected 2 hex digits"},
+      {"no digit at end", R"(a: "\x)", "Syntax error at line 1, column 6: Invalid unicode escape: expected 2 hex digits"},
+      {"last surrogate", R"(a: "\udfff")", "Syntax error at line 1, column 10: Invalid unicode code point: U+DFFF"},
+      {"surrogate in eight digits", R"(a: "\U0000D800")", "Syntax error at line 1, column 14: Invalid unicode code point: U+D800"},
+      // Columns restart on each line and count characters, not bytes.
+      {"on the second line", "a: 1\nb: \"\\xZ1\"", "Syntax error at line 2, column 6: Invalid unicode escape: expected 2 hex digits"},
+      {"after a two-byte character", "é: \"\\xZ1\"", "Syntax error at line 1, column 6: Invalid unicode escape: expected 2 hex digits"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -224,7 +255,12 @@
 // to end it.
 std::string block_text(std::string_view text) {
   const std::vector<TokenSpan> spans = Tokenizer(text).tokenize();
-  EXPECT_GE(spans.size(), 2u);
+  // A fatal assertion needs a void function, so a list without token 1 is reported by hand. The
+  // placeholder differs from the expected texts, and a table loop goes on to its remaining cases.
+  if (spans.size() < 2u) {
+    ADD_FAILURE() << "only " << spans.size() << " token(s) for " << text;
+    return "no block scalar";
+  }
   EXPECT_TRUE(spans[1].token.is_block_scalar()) << debug_text(spans[1].token);
   return spans[1].token.text;
 }
@@ -253,6 +289,14 @@
       {"keep, two blank lines", "|+\n  a\n  b\n\n\nx", "a\nb\n\n\n"},
       {"to end of input", "|\n  a\n  b\n", "a\nb\n"},
       {"unfinished last line", "|\n  a\n  b", "a\nb"},
+      // Without a final line feed there is nothing to strip or to keep.
+      {"strip, unfinished last line", "|-\n  a\n  b", "a\nb"},
+      {"keep, unfinished last line", "|+\n  a\n  b", "a\nb"},
+      {"folded, unfinished last line", ">\n  a\n  b", "a b"},
+      {"strip, two blank lines", "|-\n  a\n  b\n\n\nx", "a\nb"},
+      {"folded, strip", ">-\n  a\n  b\nx", "a b"},
+      {"indentation before chomping", "|2-\n  a\n    b\nx", "a\n  b"},
+      {"chomping before indentation", "|-2\n  a\n    b\nx", "a\n  b"},
       {"folded", ">\n  a\n  b\n\n  c\nx", "a b\nc\n"},
       {"folded starts with empty line", ">\n\n  a\n  b\nx", "\na b\n"},
       {"folded keeps the breaks around deeper lines", ">\n  a\n    b\n  c\nx", "a\n  b\nc\n"},
@@ -291,5 +335,41 @@
             "indentation 2");
 }
 
+// An indentation indicator must be greater than the indentation of the header's line. The error
+// points at the `|` or `>`, not at the digit.
+TEST(Tokenizer, BlockIndentationIndicatorLimit) {
+  struct Case {
+    const char* label;
+    std::string_view text;
+    std::string display;
+  };
+  const Case refused[] = {
+      {"less than the line",
+       "a:\n  b: |1\n    x",
+       "Syntax error at line 2, column 5: Block scalar indentation indicator 1 is not deeper than its line's "
+       "indentation 2"},
+      {"equal, folded",
+       "a:\n  b: >2\n    x",
+       "Syntax error at line 2, column 5: Block scalar indentation indicator 2 is not deeper than its line's "
+       "indentation 2"},
+      {"equal, after a hyphen",
+       "  - |2\n    x",
+       "Syntax error at line 1, column 4: Block scalar indentation indicator 2 is not deeper than its line's "
+       "indentation 2"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(error_of(c.text).message(), c.display);
+  }
+  // One more than the line is enough. `x` is at column 4, so removing 3 leaves it one blank, and
+  // the second entry at column 2 ends the block.
+  EXPECT_EQ(tokens_of("  - |3\n    x\n  - y"),
+            (std::vector<std::string>{"Indent(2)", "SequenceEntry", R"(Scalar(Literal, " x\n"))", "SequenceEntry",
+                                      R"(Scalar(Plain, "y"))", "Eof"}));
+  EXPECT_EQ(tokens_of("a: |1\n x"),
+            (std::vector<std::string>{"Indent(0)", R"(Scalar(Plain, "a"))", "MappingValue", R"(Scalar(Literal, "x"))",
+                                      "Eof"}));
+}
+
 }  // namespace
 }  // namespace vorn::yaml
